The header comment of the Good tests says that setters and getters are checked against each other and against the saved bytes, but most setters are not exercised that way. Values outside a setter's range, the width of the key and a read with a bad bonus index are unchecked. The shields bonus is only ever zero, which is also its default, and a single cut point stands for short records. Please make the tests cover these cases, including records that end at each word boundary from the key to the prerequisite, so that a mixed-up field or lost check cannot pass unnoticed.

The header comment promises that setters and getters are checked against each other and against the saved bytes. That promise matters because Good has eight words that are all 32 bits wide, so the compiler accepts a setter that stores into the wrong member. The present tests fill most of these words by loading a record, which exercises load and the getters but not the setters. A setIconIndex that wrote to the prerequisite would go unnoticed there.

The most direct remedy is one test that calls all the setters on a fresh Good, asks all the getters, and compares the complete saved record with bytes built by ByteBuilder. I use 2, 160, 800, 5, 31, -4, 3 and 6 for the words. No two are equal, and none equals the default of its own field. If setIconIndex stored its 5 in the prerequisite, the later setTechPreq(31) would overwrite it, getIconIndex would answer 0 instead of 5, and the saved bytes would differ as well.

The comparison with bytes is needed in addition to the getters. If a setter and its getter both used the same wrong member, they would agree with each other, and only the position in the record would expose the mistake. The order of the words in the expected record is the order that the full-record test already loads: type, appearance ratio, disappearance probability, icon index, prerequisite, then the three bonuses. The new test therefore fixes no new layout.

The same test also pins the padding of the name. A new Good starts with the name "Good Name", and the test sets the shorter "Iron". TextField::set zeroes the rest of the field, so the saved field must be four letters followed by twenty zeros. If the old tail stayed behind, getName would still return "Iron", but the comparison of the bytes would fail.

The full-record test has a weak spot of its own. Its comment says that each word has its own value, which is true, but the shields bonus is 0 and its getter is not asked. Zero is also the default, so a load that skipped this word would leave the same value behind. With the present input getBonus(RESOURCE_SHIELDS) is 0 whether the word is read or not. With 4 in the record it is 4 when the word is read and 0 when it is not, so I change the value and check the getter between the food and the commerce bonus.

For short records the present test stops after the type, at 60 payload bytes. That shows the rule at one boundary, but not that each later word is tested against the remaining length separately. A loop over the number of words present, from 0 to 5, covers the boundaries from the end of the key to the end of the prerequisite, which are payloads of 56 to 76 bytes.

With two words present, for example, the payload is 24 + 32 + 8 = 64 bytes. The good must then be strategic with an appearance ratio of 160, while the disappearance probability and the icon index stay 0 and the prerequisite stays TECH_NONE. With no words present the type itself must stay GOOD_BONUS. Load has to return 0 each time, because the length word matches the shorter payload and the stream does not end inside the record.

I deliberately end the loop before the bonuses. RecordReader can take an int array as a single field, and then a record that ends between two bonuses keeps all three defaults. If load reads the bonuses one at a time, the first one would be taken. I would have to check load to know which applies, and a test should not settle that by accident. The bonuses are still checked in the loop, where they must all stay 0.

I keep the existing test for the record that ends after the type instead of folding it into the loop. It spells out the arithmetic and the reason why the prerequisite must not become 0, which is a valid index. The loop sits in front of it and covers the other boundaries, so no existing check is lost or weakened.

The name has a test for its width, and the key deserves the same, because its field is 32 bytes wide and the cut falls elsewhere. I pass 35 characters and expect the first 31, which end in Z. In the saved bytes the last byte of the key is at offset 4 + 24 + 31 = 59, after the length word and the name, and it must be the terminator. A key field declared with the wrong width would fail here even if the name were still right.

The bonus index is checked only through setBonus today, although getBonus carries its own GD_CHECK and reads from the same array. I add both out-of-range indices for the getter to that test. A second death test covers the setters that refuse values: a type of -1 and one past GOOD_STRATEGIC, an icon index of -1, and a prerequisite one below TECH_NONE. GD_CHECK prints the whole expression, so for a two-sided check the pattern alone does not tell which side failed. The value passed does that, since each one breaks exactly one side.

I considered a table of words with accessor functions that several tests iterate over. It would shorten the loops, but it would put a layer of lambdas between the reader and a class with eight plain setters. Direct calls also make a failing line name the accessor at fault. Finally, the header comment has to follow: it now mentions the refused values and speaks of short records in the plural. None of this needs a change to Good, because the expected results follow from its accessors, its record layout and the tolerant reading rule.

@@ -1,8 +1,8 @@
 /*
  * Checks Good records, the predicates derived from the type, and the index and stream checks. The
  * payload is a 24-byte name, a 32-byte key and eight words, 88 bytes in all. Setters and getters
- * are checked against each other and against the saved bytes, and a short record shows that fields
- * beyond its end keep their defaults.
+ * are checked against each other and against the saved bytes, values out of range must stop at a
+ * check, and short records show that fields beyond their end keep their defaults.
  */
 #include "gamedata/good.h"
 
@@ -41,6 +41,39 @@
     }
 }
 
+TEST(Good, SettersReachTheirOwnFieldsOfTheRecord)
+{
+    Good g;
+    g.setName("Iron");
+    g.setLexKey("GOOD_IRON");
+    g.setType(GOOD_STRATEGIC);
+    g.setAppearanceRatio(160);
+    g.setDisappearanceProbability(800);
+    g.setIconIndex(5);
+    g.setTechPreq(31);
+    g.setBonus(RESOURCE_FOOD, -4);
+    g.setBonus(RESOURCE_SHIELDS, 3);
+    g.setBonus(RESOURCE_COMMERCE, 6);
+    EXPECT_STREQ(g.getName(), "Iron");
+    EXPECT_STREQ(g.getLexKey(), "GOOD_IRON");
+    EXPECT_EQ(g.getType(), GOOD_STRATEGIC);
+    EXPECT_EQ(g.getAppearanceRatio(), 160);
+    EXPECT_EQ(g.getDisappearanceProbability(), 800);
+    EXPECT_EQ(g.getIconIndex(), 5);
+    EXPECT_EQ(g.getTechPreq(), 31);
+    EXPECT_EQ(g.getBonus(RESOURCE_FOOD), -4);
+    EXPECT_EQ(g.getBonus(RESOURCE_SHIELDS), 3);
+    EXPECT_EQ(g.getBonus(RESOURCE_COMMERCE), 6);
+    // A setter and a getter that share a wrong member agree with each other, but not with the
+    // record. The zeros after "Iron" also show that no tail of the default name is left.
+    EXPECT_EQ(savedBytes(g), ByteBuilder()
+                                 .text("Iron", 24)
+                                 .text("GOOD_IRON", 32)
+                                 .i32(2).i32(160).i32(800).i32(5).i32(31)
+                                 .i32(-4).i32(3).i32(6)
+                                 .record());
+}
+
 TEST(Good, FullRecordRoundTripsAndSurplusIsSkipped)
 {
     // The key has an 'x' after its terminator. Eight bytes and 24 zeros fill the 32-byte field,
@@ -54,7 +87,7 @@
     // Each word has its own value, so two fields read in the wrong order would show up in the
     // getters.
     ASSERT_EQ(loadFrom(g, ByteBuilder().text("Silks", 24).text("K", 32).i32(2).i32(150).i32(4000).i32(7)
-                              .i32(12).i32(-3).i32(0).i32(25).record()), 0);
+                              .i32(12).i32(-3).i32(4).i32(25).record()), 0);
     EXPECT_STREQ(g.getName(), "Silks");
     EXPECT_STREQ(g.getLexKey(), "K");
     EXPECT_TRUE(g.isResource());
@@ -63,7 +96,27 @@
     EXPECT_EQ(g.getIconIndex(), 7);
     EXPECT_EQ(g.getTechPreq(), 12);
     EXPECT_EQ(g.getBonus(RESOURCE_FOOD), -3);
+    EXPECT_EQ(g.getBonus(RESOURCE_SHIELDS), 4);
     EXPECT_EQ(g.getBonus(RESOURCE_COMMERCE), 25);
+}
+
+TEST(Good, RecordEndingAtAWordBeforeTheBonusesKeepsTheRest)
+{
+    // nWords counts the words present after the key, from none up to the prerequisite.
+    for (int nWords = 0; nWords <= 5; ++nWords) {
+        SCOPED_TRACE(nWords);
+        Good g;
+        ASSERT_EQ(loadFrom(g, ByteBuilder().text("Iron", 24).text("GOOD_IRON", 32).i32(2).i32(160).i32(800)
+                                  .i32(5).i32(31).drop(size_t(4 * (5 - nWords))).record()), 0);
+        EXPECT_STREQ(g.getLexKey(), "GOOD_IRON");
+        EXPECT_EQ(g.getType(), nWords > 0 ? GOOD_STRATEGIC : GOOD_BONUS);
+        EXPECT_EQ(g.getAppearanceRatio(), nWords > 1 ? 160 : 0);
+        EXPECT_EQ(g.getDisappearanceProbability(), nWords > 2 ? 800 : 0);
+        EXPECT_EQ(g.getIconIndex(), nWords > 3 ? 5 : 0);
+        EXPECT_EQ(g.getTechPreq(), nWords > 4 ? 31 : TECH_NONE);
+        for (BasicResource e : {RESOURCE_FOOD, RESOURCE_SHIELDS, RESOURCE_COMMERCE})
+            EXPECT_EQ(g.getBonus(e), 0);
+    }
 }
 
 TEST(Good, RecordEndingAfterTheTypeKeepsTheRest)
@@ -92,12 +145,33 @@
     EXPECT_EQ(savedBytes(g).at(4 + 23), 0);
 }
 
+TEST(Good, KeyIsCutAtThirtyOneCharacters)
+{
+    Good g;
+    g.setLexKey("GOOD_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+    EXPECT_STREQ(g.getLexKey(), "GOOD_ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The key follows the length and the name, and its last byte must be the terminator.
+    EXPECT_EQ(savedBytes(g).at(4 + 24 + 31), 0);
+}
+
 TEST(GoodDeathTest, BonusIndexIsCheckedOnBothSides)
 {
     Good g;
     // The cast reaches the lower bound, and NUM_RESOURCES is the first index past the end.
     EXPECT_DEATH(g.setBonus(BasicResource(-1), 1), "eBasicResource >= 0");
     EXPECT_DEATH(g.setBonus(NUM_RESOURCES, 1), "eBasicResource < NUM_RESOURCES");
+    EXPECT_DEATH(g.getBonus(BasicResource(-1)), "eBasicResource >= 0");
+    EXPECT_DEATH(g.getBonus(NUM_RESOURCES), "eBasicResource < NUM_RESOURCES");
+}
+
+TEST(GoodDeathTest, SettersRefuseValuesOutOfRange)
+{
+    Good g;
+    // Each value is the first one past its bound.
+    EXPECT_DEATH(g.setType(GoodTypes(-1)), "eType >= GOOD_BONUS");
+    EXPECT_DEATH(g.setType(GoodTypes(GOOD_STRATEGIC + 1)), "eType <= GOOD_STRATEGIC");
+    EXPECT_DEATH(g.setIconIndex(-1), "nIndex >= 0");
+    EXPECT_DEATH(g.setTechPreq(TECH_NONE - 1), "nTech >= TECH_NONE");
 }
 
 TEST(GoodDeathTest, NullStreamNamesTheRecordsFileAndFunction)
